When LibreOffice fails to start a helper, the launch record should name it if the helper is installed. The check that decides this looks in the wrong place in several cases. It ignores the folder the start was given, so a relative program path is missed. It misreads an empty PATH entry, and it garbles names with characters beyond U+FFFF. It also takes a folder for a program. Make the check look where the started child would, while still accepting what is found from LibreOffice's own folder, so that a conversion that lost a figure does not report done.

The record exists so that a conversion which lost a figure fails instead of reporting done. NoteFailure is where that is decided for a failed start: it turns the image string into a UTF-8 name, asks IsInstalled whether such a program exists, and opens the record only if the answer is yes. A wrong no from IsInstalled is therefore silent. The launcher has returned an error, the helper is on the machine, and the record still says nothing about it.

The first cause of a wrong no is the folder. Both entry points receive a folder argument and pass it on to the real launcher, but NoteFailure only gets image. A name containing a slash goes straight to access, which resolves a relative path against the current folder of LibreOffice itself. The child is probably moved to the given folder before it executes the program, so a relative path means something else there than it does in this process.

Take an image of tools/eps2pdf with the folder file:///opt/figures, and an executable file at /opt/figures/tools/eps2pdf. If the start fails today, IsInstalled calls access on tools/eps2pdf from wherever LibreOffice happens to run, most likely finds nothing, and NoteFailure returns early. With the folder taken into account, the path tried first is /opt/figures/tools/eps2pdf. That is a program, so NoteFailure goes on to open the record with tools/eps2pdf as the name.

The PATH search has a related mistake. By the usual convention, an empty entry stands for the current folder. The present loop copies zero bytes, puts a slash at candidate[0] and appends the name, so for PATH=/usr/bin::/bin and the name gs it tests /gs in the root. A trailing empty entry is not tested at all, because the loop condition stops at the terminating zero. Relative entries such as bin are tested, but from LibreOffice's folder only.

The third cause is the conversion to UTF-8. ProgramName encodes each UTF-16 unit separately, with at most three bytes, so a surrogate pair becomes two three-byte sequences. For U+1D453, stored as D835 DC53, it yields ED A0 B5 ED B1 93, whereas the proper UTF-8 is F0 9D 91 93. A path on disk with that character carries the four-byte form, so access fails for an installed program, whether its path is absolute or not.

There is also a wrong yes. access with X_OK succeeds on a folder that can be searched, so a folder named gs inside a PATH entry counts as the installed program gs. A failed start of a helper that is not installed would then be recorded and would fail the conversion, which the comment on IsInstalled says is not wanted. Adding stat and S_ISREG before access settles this, and stat follows symbolic links, so a linked helper still counts.

I want one place that answers whether a path leads to a program, so I put the relative-path rule in LeadsToProgram and use it both for names with a slash and for PATH candidates. It tries the path below the start folder when the path is relative and a folder is known, and then tries the path as it stands. Absolute paths skip the first step, so for them the folder has no influence.

The second try from LibreOffice's own folder is deliberate. I could trust the start folder alone, but I infer the child's change of folder from the argument's role, and the launcher may resolve some names before it starts the child. Keeping the old lookup as a fallback means that a regular executable found today at a relative path is still found. For this record, an occasional extra line costs less than a lost figure that nobody is told about.

Another option would be to change the process's folder temporarily and let access do the work. That is wrong in a library loaded into LibreOffice, because the current folder belongs to the whole process and other threads may be using it. Joining the strings in a local buffer has no such effect and fits the file's reliance on plain C calls. It also allocates nothing, as the present code does.

The folder argument is an RtlUString like the image and probably arrives as a file URL in the same way. I therefore let the existing conversion serve both, under the name PathName, instead of writing a second one. It returns false for a null or empty string, and also when the text does not fit, in which case the buffer is left without a terminator. NoteFailure must therefore set start to the empty string whenever PathName returns false, and an empty start means only the old lookup applies.

For the encoding, NextCharacter joins a high surrogate with a low one that follows it and returns any other unit alone. Half a pair still becomes three bytes as it does today, since there is no better reading of it. It checks the index against length before it reads the second unit, so a string that ends in a high surrogate is not read past its end. PutUtf8 writes one to four bytes, and the bound at + count >= size keeps its meaning.

Join handles the empty PATH entry by leaving out both the folder and the slash, so gs stays gs and then follows the relative rule in LeadsToProgram. The loop now runs until there is no further entry, so a trailing empty entry is tested too. One consequence is that a PATH set to the empty string counts as a single empty entry, where today it names no place at all. An unset PATH still finds nothing. A candidate that does not fit is passed over, as before.

The name that NoteFailure holds for the record stays the one LibreOffice gave, not the joined path, because IsInstalled only reads it. The reader of the record expects one program a line, and that form does not change. What does change is that some conversions which report done today will fail, because a helper that was missed is now noted. That is the purpose of the record, so I accept it. Both entry points have to pass folder, otherwise redirected starts would keep the gap.

A test should load the library over a launcher that always fails and look at the record afterwards. It should cover a relative path that exists only below the start folder, an empty PATH entry in the middle and at the end, a program below a folder named with U+1D453, and a folder named like the helper, which must leave no line. A null folder with an absolute path should be noted as it is now, and so should a relative program that exists only in LibreOffice's own folder.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,24 +62,43 @@
   return strncmp(name, office::kLauncherLibrary.data(), office::kLauncherLibrary.size()) == 0;
 }
 
-// The program's name in UTF-8, without a "file://" in front and with its %XX escapes decoded; false when
-// it does not fit.
-bool ProgramName(const RtlUString* image, char* name, size_t size) {
+// The character of text at index at, which moves past it. A surrogate pair is one character; half a pair
+// stands for itself.
+char32_t NextCharacter(const RtlUString* text, int32_t& at) {
+  const char32_t unit = text->buffer[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at >= text->length) return unit;
+  const char32_t low = text->buffer[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes character to out in UTF-8; returns the number of bytes, four at most.
+size_t PutUtf8(char32_t character, char* out) {
+  if (character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};  // for two, three and four bytes
+  const size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[count - 2] | character);
+  return count;
+}
+
+// A program's or folder's name in UTF-8, without a "file://" in front and with its %XX escapes decoded;
+// false when there is none or it does not fit.
+bool PathName(const RtlUString* text, char* name, size_t size) {
   size_t at = 0;
-  for (int32_t i = 0; image != nullptr && i < image->length; ++i) {
-    const char32_t unit = image->buffer[i];
-    const size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    if (at + bytes >= size) return false;
-    if (bytes == 1) {
-      name[at++] = static_cast<char>(unit);
-    } else if (bytes == 2) {
-      name[at++] = static_cast<char>(0xC0 | (unit >> 6));
-      name[at++] = static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      name[at++] = static_cast<char>(0xE0 | (unit >> 12));
-      name[at++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      name[at++] = static_cast<char>(0x80 | (unit & 0x3F));
-    }
+  for (int32_t i = 0; text != nullptr && i < text->length;) {
+    char bytes[4];
+    const size_t count = PutUtf8(NextCharacter(text, i), bytes);
+    if (at + count >= size) return false;
+    memcpy(name + at, bytes, count);
+    at += count;
   }
   name[at] = '\0';
   constexpr char kUrl[] = "file://";
@@ -97,30 +117,58 @@
   return to > 0;
 }
 
-// True when name is a program that can be run: a path to one, or a name found in PATH. A helper that is
-// not installed is not LibreOffice's to start, inside a converter or out.
-bool IsInstalled(const char* name) {
-  if (strchr(name, '/') != nullptr) return access(name, X_OK) == 0;
-  const char* path = getenv("PATH");
+// Writes to path the name below the folder of length bytes, or the name alone when length is 0; false
+// when it does not fit.
+bool Join(char (&path)[PATH_MAX], const char* folder, size_t length, const char* name) {
+  const size_t front = length > 0 ? length + 1 : 0;
+  const size_t nameLength = strlen(name);
+  if (front + nameLength >= sizeof path) return false;
+  if (front > 0) {
+    memcpy(path, folder, length);
+    path[length] = '/';
+  }
+  memcpy(path + front, name, nameLength + 1);
+  return true;
+}
+
+// True when path is a file that can be run. A folder passes access() too, but is no program.
+bool IsProgram(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// True when path leads to a program: a relative one from the folder start, where the child runs (empty
+// when none was given), or else from this process's own folder.
+bool LeadsToProgram(const char* path, const char* start) {
+  char joined[PATH_MAX];
+  if (path[0] != '/' && start[0] != '\0' && Join(joined, start, strlen(start), path) && IsProgram(joined)) {
+    return true;
+  }
+  return IsProgram(path);
+}
+
+// True when name is a program that can be run: a path to one, or a name found in PATH, where an empty
+// entry is the current folder. A helper that is not installed is not LibreOffice's to start, inside a
+// converter or out.
+bool IsInstalled(const char* name, const char* start) {
+  if (strchr(name, '/') != nullptr) return LeadsToProgram(name, start);
   char candidate[PATH_MAX];
-  for (const char* folder = path; folder != nullptr && *folder != '\0';) {
-    const char* end = strchr(folder, ':');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - folder) : strlen(folder);
-    if (length + 1 + strlen(name) < sizeof candidate) {
-      memcpy(candidate, folder, length);
-      candidate[length] = '/';
-      strcpy(candidate + length + 1, name);
-      if (access(candidate, X_OK) == 0) return true;
-    }
-    folder = end != nullptr ? end + 1 : nullptr;
+  for (const char* entry = getenv("PATH"); entry != nullptr;) {
+    const char* end = strchr(entry, ':');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
+    if (Join(candidate, entry, length, name) && LeadsToProgram(candidate, start)) return true;
+    entry = end != nullptr ? end + 1 : nullptr;
   }
   return false;
 }
 
-// Notes a start of image that failed, when the program is installed.
-void NoteFailure(const RtlUString* image) {
+// Notes a start of image in folder that failed, when the program is installed.
+void NoteFailure(const RtlUString* image, const RtlUString* folder) {
   char name[PATH_MAX];
-  if (recordPath[0] == '\0' || !ProgramName(image, name, sizeof name - 1) || !IsInstalled(name)) return;
+  if (recordPath[0] == '\0' || !PathName(image, name, sizeof name - 1)) return;
+  char start[PATH_MAX];
+  if (!PathName(folder, start, sizeof start)) start[0] = '\0';
+  if (!IsInstalled(name, start)) return;
   const int record = open(recordPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (record < 0) return;
   const size_t length = strlen(name);
@@ -158,7 +206,7 @@
   if (launch == nullptr) return kNotLaunched;
   const int launched =
       launch(image, arguments, argumentCount, options, security, folder, environment, variableCount, process);
-  if (launched != kLaunched) NoteFailure(image);
+  if (launched != kLaunched) NoteFailure(image, folder);
   return launched;
 }
 
@@ -170,7 +218,7 @@
   if (launch == nullptr) return kNotLaunched;
   const int launched = launch(image, arguments, argumentCount, options, security, folder, environment,
                               variableCount, process, input, output, error);
-  if (launched != kLaunched) NoteFailure(image);
+  if (launched != kLaunched) NoteFailure(image, folder);
   return launched;
 }
 
